The rotation tests leave several conventions that the math headers promise unchecked. Interpolation is meant to follow the shortest arc, a look rotation should respect its up direction, and extracted Euler angles should land in [0, 360) even when the input is negative or past a full turn. An error in any of these could tilt or spin an object the wrong way while the current tests still pass. Please cover these conventions, along with half-turn and multi-turn cases for angle wrapping and half-turn differences, without loosening any existing check.

The present checks say where a rotation points, but little about the conventions that surround it. The LookRotation loop multiplies the result by Vec3::Forward() and compares that with the normalized direction. That comparison cannot see roll: an implementation that ignored its second parameter, or turned the object upside down around its own forward axis, would satisfy it just as well. The header gives the function an up argument that defaults to Vec3::Up(), so that half of the contract deserves its own test.

Slerp has the same kind of gap, because no test here exercises it although Quat.h promises that it interpolates along the shortest arc. The interesting input is a pair of yaws on either side of zero, 350 and 10. Their quaternions as Euler builds them have a negative dot product, so a version without a sign correction would find a midpoint facing 180 degrees. The midpoint has to be the identity rotation. I also pass the negated quaternion of a 90-degree yaw, since it names the same rotation and must not change the path.

The Euler check next to the round-trip loop uses (10, 20, 30), where the angles are already in the documented range. It therefore says nothing about normalization, and the loop deliberately compares rotations rather than numbers. With (-30, -20, -10) the documented result is (330, 340, 350), and with (370, 380, 390) it is (10, 20, 30). Both inputs keep pitch well away from 90 degrees, where yaw and roll become ambiguous. I do not assert the strict upper bound on angles that should be zero, because a tiny negative rounding error plus 360 could round to 360 in a float, and I would have to check the implementation before demanding more.

For comparing rotations I want a helper rather than more calls to Quat::Angle. Comparing components directly would be wrong, since q and -q are the same rotation and Slerp may return either. Quat::Angle probably relies on an arc cosine, which loses precision near zero, so it would need a loose tolerance. Turning the three basis vectors by both rotations and passing the results to ExpectNear is independent of sign, works with the existing 1e-3 tolerance, and catches a difference about any axis.

For LookRotation I check two things with the default up. The turned right vector must stay level, meaning its y component is near zero, and the turned up vector must have a positive y. Every direction in that loop has a horizontal part, because with a vertical direction the default up is parallel to forward and cannot determine the roll. The existing test still covers (0, 1, 0) for facing alone, and that is as much as the contract settles there.

Two exact cases complete that test. Looking along Vec3::Forward() with Vec3::Right() as up must turn local up into Vec3::Right(); if the argument were ignored, it would stay at (0, 1, 0). Looking along (0, 1, 1) with the default up must give the normalized (0, 1, -1), because the requested up is not perpendicular to the direction and only its perpendicular part can be kept.

The wrapping test already has -180 becoming 180, so the closed end of the interval is reached from below. I add 180 itself, 540 and 725. For 540, WrapDegrees takes fmod of 720 by 360, gets zero, adds 360 and returns 180; for 725 the remainder is 185 and the result is 5. DeltaAngle between 10 and 190 must be 180 in both orders, which shows that a half turn has no negative answer.

For Slerp I also pin both endpoints and the quarter point between yaw 0 and yaw 90, which must be 22.5 degrees. The quarter point matters because normalized linear interpolation agrees with Slerp at the midpoint but gives roughly 21.6 degrees at a quarter. I leave out values of t beyond [0, 1], since the header does not say whether they are clamped. None of this needs a new include, because MathUtil.h and Quat.h already declare everything involved.

@@ -14,6 +14,13 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Compares what the rotations do rather than their components: q and -q are one rotation.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    ExpectNear(a * Vec3::Right(), b * Vec3::Right());
+    ExpectNear(a * Vec3::Up(), b * Vec3::Up());
+    ExpectNear(a * Vec3::Forward(), b * Vec3::Forward());
+}
+
 TEST(QuatTest, EulerRoundTripsInOneFixedOrder) {
     const Vec3 cases[] = {{0, 0, 0},    {30, 0, 0},       {0, 45, 0},    {0, 0, 60},
                           {10, 20, 30}, {345, 90.5f, 10}, {80, 200, 300}};
@@ -24,6 +31,9 @@
             << euler.x << "," << euler.y << "," << euler.z;
     }
     ExpectNear(Quat::Euler(10, 20, 30).EulerAngles(), {10, 20, 30});
+    // Negative angles and angles past a full turn come back in [0, 360).
+    ExpectNear(Quat::Euler(-30, -20, -10).EulerAngles(), {330, 340, 350});
+    ExpectNear(Quat::Euler(370, 380, 390).EulerAngles(), {10, 20, 30});
 }
 
 TEST(QuatTest, EulerAppliesZThenXThenY) {
@@ -54,14 +64,46 @@
             }
 }
 
+TEST(QuatTest, LookRotationKeepsTheGivenUp) {
+    // With the default up the view never rolls: right stays level and up stays above the horizon.
+    const Vec3 slopes[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {1, -2, 0.5f}};
+    for (const Vec3& d : slopes) {
+        const Quat q = Quat::LookRotation(d);
+        EXPECT_NEAR((q * Vec3::Right()).y, 0.0f, 1e-3f) << d.x << "," << d.y << "," << d.z;
+        EXPECT_GT((q * Vec3::Up()).y, 0.0f) << d.x << "," << d.y << "," << d.z;
+    }
+    ExpectNear(Quat::LookRotation(Vec3::Forward(), Vec3::Right()) * Vec3::Up(), Vec3::Right());
+    // An up that is not perpendicular to the direction keeps only its perpendicular part.
+    ExpectNear(Quat::LookRotation({0, 1, 1}) * Vec3::Up(), Vec3(0, 1, -1).Normalized());
+}
+
 TEST(QuatTest, LookRotationFacesTheDirection) {
     const Vec3 directions[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {0, 1, 0}};
     for (const Vec3& d : directions) ExpectNear(Quat::LookRotation(d) * Vec3::Forward(), d.Normalized());
 }
 
+TEST(QuatTest, SlerpTurnsAlongTheShortestArc) {
+    const Quat from = Quat::Identity();
+    const Quat to = Quat::Euler(0, 90, 0);
+    const Quat quarter = Quat::Euler(0, 22.5f, 0);
+    ExpectSameRotation(Quat::Slerp(from, to, 0.0f), from);
+    ExpectSameRotation(Quat::Slerp(from, to, 0.25f), quarter);
+    ExpectSameRotation(Quat::Slerp(from, to, 1.0f), to);
+    // The negated quaternion names the same rotation, so the path must not change.
+    ExpectSameRotation(Quat::Slerp(from, Quat(-to.x, -to.y, -to.z, -to.w), 0.25f), quarter);
+    // From yaw 350 to yaw 10 the way leads through 0, not through 180.
+    ExpectSameRotation(Quat::Slerp(Quat::Euler(0, 350, 0), Quat::Euler(0, 10, 0), 0.5f), Quat::Identity());
+}
+
 TEST(QuatTest, WrapAndDeltaAngle) {
     EXPECT_FLOAT_EQ(math::WrapDegrees(190), -170);
     EXPECT_FLOAT_EQ(math::WrapDegrees(-180), 180);
+    EXPECT_FLOAT_EQ(math::WrapDegrees(180), 180);
+    EXPECT_FLOAT_EQ(math::WrapDegrees(540), 180);
+    EXPECT_FLOAT_EQ(math::WrapDegrees(725), 5);
+    // A half turn is +180 whichever way it is asked.
+    EXPECT_FLOAT_EQ(math::DeltaAngle(10, 190), 180);
+    EXPECT_FLOAT_EQ(math::DeltaAngle(190, 10), 180);
     EXPECT_FLOAT_EQ(math::DeltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(math::DeltaAngle(10, 350), -20);
 }
